In the backup command tests, a check that fails while a character store is running can bring down the whole test program. The store's worker thread is still joinable when its record is destroyed, so the process ends and the remaining tests never report. Two tests also read the first backup copy without checking that one exists, and one leaves its SQLite connection open when a check on it fails. A failure in these places should be reported as an ordinary failure of its own test, with stores and connection shut down. A test should pin the store part.

The store's record, DataInterfaceWorkerThread_t, holds a std::thread member and declares no destructor of its own. If the record is destroyed while that thread is still joinable, the thread's destructor calls std::terminate. Play, the restore test and the missing-database test each keep the record in a plain std::unique_ptr, so nothing on the way out of the scope stops the worker.

In Play the danger lies between the start and the stop. The loop over names has an ASSERT_EQ for each character it creates, and a failed ASSERT returns from the function at once. The unique_ptr then deletes a record whose worker is running, and the process aborts. Whoever reads the output sees a crash of the test program, and every test that would have run later is missing from the report.

The missing-database test is worse, because the crash comes from exactly the defect it is there to find. It expects TryStartCharacterStore to return false. Suppose the program regresses and starts an empty database instead. EXPECT_FALSE then records a failure and goes on, the later checks on error fail as well, and at the end of the iteration the running store is destroyed. The process ends there, so the cases after it are never tried.

The remedy I choose is a small owner class, ScopedStore, whose destructor calls StopCharacterStore before the record goes away. That function is documented to do nothing when the store does not run, so the destructor is equally right after a refused start, after an explicit stop, and for a store that was never started. The destructor needs no flag to tell these states apart.

The alternative would be to put a stop before every early return, or to turn each ASSERT into an EXPECT followed by a manual exit. That has to be remembered at each new check, and it weakens what an ASSERT says. A destructor covers each way out of the scope, including an exception from one of the std::filesystem calls, which throw when a copy cannot be made.

I keep ScopedStore narrow. It offers get() under the same name as the unique_ptr it replaces, so the calls to TryStartCharacterStore and the job helpers read as they do now. Only the declarations of store and running change. It is not copyable, because two owners of one record would delete it twice. Explicit stops stay useful where a test has to look at the files after the run.

The order of destruction matters too. In the missing-database test and in the new one, the temporary folder is declared before the store, so the store is stopped and its database closed before the folder is removed. The same order holds for running in the restore test, since folder is probably declared at the top there as well. For Play the folder belongs to the caller and outlives the call.

One limit remains. The fixture's Run gives up on a job after ten seconds and reports it, but the worker may still be stuck inside that job. StopCharacterStore joins the worker, so in that case the destructor waits for it. I accept that, because the fixture's own StoreTest calls the same stop in its TearDown and behaves the same way. The failure has already been recorded by then.

The second weakness is the expression ListBackupCopies(database)[0].path, which stands in the test of the log's contents and in the test of a copy named outside ASCII. If the program stopped making a copy when the store stops, the vector would be empty and indexing it would be undefined behaviour. With an empty vector the present lines most likely crash or read garbage. With the new lines, ASSERT_FALSE(copies.empty()) fails, the message says that the run's stop made no copy, and the test returns. With one copy in the vector, both forms yield the same path.

The third weakness is the raw sqlite3* in the log test. If sqlite3_db_config or sqlite3_exec does not return SQLITE_OK, the ASSERT returns and sqlite3_close is never reached. The connection then stays open while the temporary folder is being removed, and on Windows an open file stands in the way of that. The connection leaks in any case.

For the connection I use std::unique_ptr with sqlite3_close as its deleter, since the standard library already covers this need. The status of sqlite3_open has to be kept in a variable first. SQLite usually hands back a connection even when opening fails, and that connection must be closed as well. So the handle passes to its owner before the status is asserted, and the failure message can then quote sqlite3_errmsg.

The log test depends on the connection being closed before it measures the -wal file, so the close stays at the same point. I release the pointer into sqlite3_close there and assert its result, which is ignored today. sqlite3_exec finalizes its own statements, so the close has nothing left to wait for and returns SQLITE_OK. NO_CKPT_ON_CLOSE is set as before, so the INSERT stays in the log, and the size check that follows still means what it did.

What should be pinned is the path that aborts today: a fatal failure while the store runs. GoogleTest has EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure out of the result. The statement cannot refer to ordinary local variables, so the path in the new test is a static string, assigned afresh from the temporary folder. A helper starts the store, creates the character Left and then calls FAIL().

After that failure the test looks at what a proper stop leaves behind. It expects one backup copy holding one character. It then starts a second store on the same file and expects one character named Left in the first slot. If the helper held its record in a plain unique_ptr, the process would end inside EXPECT_FATAL_FAILURE and none of these checks would be reached. With ScopedStore the worker is joined, the file is free again, and the second start succeeds.

@@ -3,6 +3,7 @@
 // after the stop the chosen copy in place with the current file kept.
 #include "host/backup_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,9 +43,25 @@
   return out;
 }
 
+// A store's record that stops the store, if it still runs, before it goes
+// away. A failed ASSERT leaves its function at once, and a record destroyed
+// with its worker thread unjoined would end the whole test program.
+class ScopedStore {
+ public:
+  ScopedStore() = default;
+  ~ScopedStore() { StopCharacterStore(store_.get()); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+  DataInterfaceWorkerThread_t* get() const { return store_.get(); }
+
+ private:
+  std::unique_ptr<DataInterfaceWorkerThread_t> store_ = std::make_unique<DataInterfaceWorkerThread_t>();
+};
+
 // Runs the store on `file` once, creating the named characters (slots 1..).
 void Play(const std::string& file, const std::vector<const char*>& names) {
-  auto store = std::make_unique<DataInterfaceWorkerThread_t>();
+  ScopedStore store;
   std::string error;
   ASSERT_TRUE(TryStartCharacterStore(store.get(), file.c_str(), &error)) << error;
   const int slots = test::CountCharacters(test::List(store.get(), 1));
@@ -76,7 +93,7 @@
   }
 
   // A running program holds the database: nothing is restored.
-  auto running = std::make_unique<DataInterfaceWorkerThread_t>();
+  ScopedStore running;
   std::string error;
   ASSERT_TRUE(TryStartCharacterStore(running.get(), settings.database.c_str(), &error)) << error;
   const Printed refused = Capture([&](std::FILE* out) { return RestoreBackup(settings, "2", out); });
@@ -162,7 +179,9 @@
       ASSERT_FALSE(ListBackupCopies(database).empty());
     }
 
-    auto store = std::make_unique<DataInterfaceWorkerThread_t>();
+    // Should the start succeed after all, the store is stopped at the end of
+    // this case and the next case still runs.
+    ScopedStore store;
     std::string error;
     EXPECT_FALSE(TryStartCharacterStore(store.get(), database.c_str(), &error)) << c.name;
     EXPECT_NE(std::string::npos, error.find("it is missing while ")) << c.name << ": " << error;
@@ -179,15 +198,23 @@
   test::TempFolder folder;
   const std::string database = folder.File("characters.sqlite");
   Play(database, {"First"});
-  const std::string copy = ListBackupCopies(database)[0].path;
+  const std::vector<backupCopy_t> copies = ListBackupCopies(database);
+  ASSERT_FALSE(copies.empty()) << "the run's stop made no copy";
+  const std::string copy = copies[0].path;
   // A program stopped hard leaves its last write in the log beside the file.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(database.c_str(), &writer));
-  ASSERT_EQ(SQLITE_OK, sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
-                                            "INSERT INTO characters (name, userId, slotId) VALUES ('Logged', 1, 9)",
-                                    nullptr, nullptr, nullptr));
-  sqlite3_close(writer);
+  sqlite3* opened = nullptr;
+  const int openStatus = sqlite3_open(database.c_str(), &opened);
+  // Owned before the first check: a failed open hands back a connection too,
+  // and a failed check must not leave the file open.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(opened, &sqlite3_close);
+  ASSERT_EQ(SQLITE_OK, openStatus) << sqlite3_errmsg(writer.get());
+  ASSERT_EQ(SQLITE_OK, sqlite3_db_config(writer.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
+  ASSERT_EQ(SQLITE_OK,
+            sqlite3_exec(writer.get(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                                       "INSERT INTO characters (name, userId, slotId) VALUES ('Logged', 1, 9)",
+                         nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(writer.get());
+  ASSERT_EQ(SQLITE_OK, sqlite3_close(writer.release())) << "the connection is closed before the log is looked at";
   ASSERT_GT(std::filesystem::file_size(database + "-wal"), 0u);
   const std::string keptAs = database + ".before-restore-test";
   std::string error;
@@ -205,7 +232,9 @@
   const std::string database = folder.File("characters.sqlite");
   Play(database, {"Early"});
   const std::filesystem::path odd = folder.path() / "backups" / u8"ü.db";
-  std::filesystem::copy_file(ListBackupCopies(database)[0].path, odd);
+  const std::vector<backupCopy_t> copies = ListBackupCopies(database);
+  ASSERT_FALSE(copies.empty()) << "the run's stop made no copy";
+  std::filesystem::copy_file(copies[0].path, odd);
   Play(database, {"Later"});
   test::WriteFile(folder.File("input.txt"), "");
   platform::SetEnvironment("MARROWSPINDLE_DATABASE", database.c_str());
@@ -255,5 +284,35 @@
   EXPECT_EQ(before, after);
 }
 
+// Creates one character and fails a check while the store still runs.
+void FailWhileRunning(const std::string& file) {
+  ScopedStore store;
+  std::string error;
+  ASSERT_TRUE(TryStartCharacterStore(store.get(), file.c_str(), &error)) << error;
+  ASSERT_EQ(0, test::Create(store.get(), test::MakeCharacter("Left", 1, 1)).failed);
+  FAIL() << "a check failed while the store ran";
+}
+
+// A check that fails while a store runs fails its own test and no more: the
+// store is stopped as usual, its copy made and the file free again.
+TEST(BackupCommands, AFailedCheckStopsTheStoreItLeavesRunning) {
+  test::TempFolder folder;
+  static std::string database;  // EXPECT_FATAL_FAILURE sees no plain locals
+  database = folder.File("characters.sqlite");
+  EXPECT_FATAL_FAILURE(FailWhileRunning(database), "a check failed while the store ran");
+
+  const std::vector<backupCopy_t> copies = ListBackupCopies(database);
+  ASSERT_EQ(1u, copies.size()) << "the stop made its copy";
+  EXPECT_EQ(1, CheckDatabaseFile(copies[0].path).characters);
+
+  ScopedStore next;
+  std::string error;
+  ASSERT_TRUE(TryStartCharacterStore(next.get(), database.c_str(), &error)) << error;
+  const test::SlotList slots = test::List(next.get(), 1);
+  EXPECT_EQ(1, test::CountCharacters(slots));
+  ASSERT_TRUE(slots[0].has_value());
+  EXPECT_STREQ("Left", slots[0]->data.name);
+}
+
 }  // namespace
 }  // namespace ms::host
